Layout::FromText returns nullptr for any input on a system with no XKB data directories, even for a seat's keymap text that includes no other file. Such self-contained text should compile there, because a virtual keyboard otherwise has no layout at all. Nothing should be printed about the missing directories either. Empty text still needs the data and may still give nullptr.

FromText creates its context with xkb_context_new and only XKB_CONTEXT_NO_ENVIRONMENT_NAMES. Without XKB_CONTEXT_NO_DEFAULT_INCLUDES, libxkbcommon appends its default include directories inside that call, and when it can append none of them it fails the whole context. FromText then returns nullptr before it has looked at text. The failure is also reported through libxkbcommon's default logger, because xkb_context_set_log_level and xkb_context_set_log_fn run only after the context exists. That contradicts the comment, which promises that nothing is printed.

The include directories matter only when something has to be read from them: the default layout, or text with include statements. A keymap that a compositor sends is normally complete in itself. The wlroots adapter calls FromText with the seat's keymap and tries FromText({}) when that gives nullptr. Without XKB data both calls fail today, although the first one had everything it needed.

I create the context with XKB_CONTEXT_NO_DEFAULT_INCLUDES as well, silence it, and then call xkb_context_include_path_append_default myself. The result of that call is deliberately ignored, since whether the directories are needed depends on the input, and the keymap compilation already decides that. The simpler choice would be to leave the default directories out whenever text is not empty, but text with include statements that compiles today would then be refused. Retrying with a second context after a failure would keep such text working, but the first attempt would still print its message. The setup moves into a small helper, so that FromText keeps a single null check for the context. The two flags need a cast, because combining enumerators with | gives an int in C++.

Take a complete keymap text on a system with no XKB directories. At present xkb_context_new gives nullptr, and so does FromText. With the change the context has an empty include path, xkb_keymap_new_from_string needs nothing from it, and a Layout comes back. With empty text on the same system, the context now exists but xkb_keymap_new_from_names finds no rules file, so the result is still nullptr, only without a message. Where the directories exist, the same default ones are appended as before, so both inputs compile against the same data. Running out of memory in xkb_context_new still gives nullptr.

The old comment also says that no include paths come from the environment, which is not what XKB_CONTEXT_NO_ENVIRONMENT_NAMES does: it keeps the environment from choosing the default rules and layout names. I correct that along the way. A test should pin down that self-contained text, such as the output of CharacterKeymap, compiles with no include directory available, and that empty text gives nullptr there. It can probably arrange this by pointing libxkbcommon's environment variables at missing directories, but which variables suffice for the installed version still has to be checked.

@@ -2,7 +2,9 @@
  * Compiles XKB text into a keymap with live key state, generates keymaps that give each listed key
  * one character, and puts keymap text into a sealed memory file. A Layout comes from FromText,
  * which returns it only with keymap, text and state all set, so the other methods use them
- * unchecked. Update changes the state that Current reads and Reset replaces.
+ * unchecked. Text that includes no other file compiles without XKB data on the system; only the
+ * default layout and text with include statements need it. Update changes the state that Current
+ * reads and Reset replaces.
  */
 #include "desktopinput/wayland/keymap_linux.h"
 
@@ -17,15 +19,30 @@
 
 namespace desktopinput {
 
+namespace {
+
+// A context that takes no default layout names from the environment and prints nothing; nullptr
+// on failure. xkb_context_new would fail, and say so, where none of the default include
+// directories exists, so they are added only once the context is silent.
+xkb_context* QuietContext() {
+  xkb_context* context = xkb_context_new(static_cast<xkb_context_flags>(
+      XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
+  if (context == nullptr) return nullptr;
+  xkb_context_set_log_level(context, XKB_LOG_LEVEL_CRITICAL);
+  xkb_context_set_log_fn(context, [](xkb_context*, xkb_log_level, const char*, va_list) {});
+  // Without the directories a complete keymap still compiles; one that needs them fails then.
+  (void)xkb_context_include_path_append_default(context);
+  return context;
+}
+
+}  // namespace
+
 // Each early return destroys the half-built Layout, whose destructor releases just the pointers
 // already set.
 std::unique_ptr<Layout> Layout::FromText(const std::string& text) {
   std::unique_ptr<Layout> l(new Layout());
-  // No include paths from the environment, and nothing printed.
-  l->context_ = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+  l->context_ = QuietContext();
   if (l->context_ == nullptr) return nullptr;
-  xkb_context_set_log_level(l->context_, XKB_LOG_LEVEL_CRITICAL);
-  xkb_context_set_log_fn(l->context_, [](xkb_context*, xkb_log_level, const char*, va_list) {});
   if (text.empty()) {
     l->keymap_ = xkb_keymap_new_from_names(l->context_, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
   } else {
